Args::toString joins the items into one line and cuts that line when it gets too long for the log. One long item, such as the text of a chat message, therefore uses up the whole line, and the items behind it are missing, although one of them may be the item that did not convert. A few long items should no longer hide the others: each of them should be shortened on its own, with the short items kept whole. Lists that fit today must read exactly as before, and lists with too many items for this should still be cut as a whole. The output of toShapeString must not change.

Args::toString is the content form of an argument list, the one that goes to the debug log when a command or event cannot be used. At present it joins all items with a comma and a blank, passes the joined text to StringUtil::cutForLog and puts the result between "Args[" and "]". cutForLog has a default maximum of 4096 units, which is StringUtil::LogTextMaxLength. It keeps the first units up to that maximum and states how many it left out.

The weakness is that the cut does not know about items. It sees one text, so it always drops the end of the line. If an item near the front is long, everything behind it disappears, however short it is. For an argument list that is the wrong end to lose, because the items are read by index and a failure can come from any index.

The message created event shows that this matters. It reads the message text at index 6, the type name at index 7 and the author id as a 64-bit number at index 10. If the author id does not convert and the message text is longer than 4096 units, the debug line ends inside the message text. The one item that explains the failure is then absent from the line that exists to explain it.

Take a list of four items: "7", a text of 10000 units, "text" and "42". The joined text has 1 + 10000 + 4 + 2 units for the items and 6 for the three separators, so 10013 in total. Today the output contains "7, ", then 4093 units of the long text, then the note that 5917 units are left out. Neither "text" nor "42" appears.

I want the 4096 units to be shared among the items instead. The short items keep their full length, and only the long ones give something up. The natural rule is one common length limit: every item longer than the limit is shortened to it, and the limit is as large as the space allows. A fixed limit per item, say 200 units, would be simpler, but it would shorten a long text even where plenty of room is left, and it would cut a single long item far earlier than happens today.

The limit can be found by going through the item lengths in ascending order. At each step the remaining space is divided by the number of items still to place. If the next length fits into that share, the item keeps its length and the space it does not need goes to the longer ones. Otherwise this item and all that follow are at least that long, and the share is the limit. This needs a sorted copy of the lengths, hence std::sort from the standard header algorithm. The items themselves stay in their order.

For the example, the separators take 6 units and leave 4090 for the items. The lengths 1, 2 and 4 fit into their shares and leave 4083 units, which becomes the limit. The line then shows "7", the first 4083 units of the long text with the note that 5917 are left out, and after that "text" and "42". The number left out is the same as before, but now it belongs to the long text alone. With "1" and two texts of 5000 and 3000 units, the space is 4092, "1" leaves 4091, and both texts are shortened to 2045 units.

A list that fits must not change. I therefore join first and return the joined text as it is when it has at most 4096 units, which is also what cutForLog does with such a text. An empty list still gives "Args[]", which a test already expects. Using cutForLog for the single items also keeps its treatment of surrogate pairs and its wording for the units left out, so the log gets no second notation for a shortened text.

A list with only one long item deserves a check of its own. It has no separators, so the whole 4096 units go to that item and the limit is 4096. cutForLog then receives the same text and the same maximum as today, and the output is identical. This is also why I do not run the finished line through cutForLog a second time: the count that the first call adds would push the line above the maximum, and the second call would cut into it.

Without that second call, the line can be somewhat longer than 4096 units, by the counts of the shortened items. I accept this as long as the number of counts is bounded. So the method applies only when the limit is at least 64 units. Every shortened item then takes at least 64 of the 4096 units, so there can be no more than 64 of them, and each adds just one short count.

The lower bound of 64 also covers long lists. With a hundred items of 1000 units, the separators take 198 units, the remaining 3898 give a share of 38, and pieces that short say little. With thousands of items the separators alone can exceed the space, and the share becomes zero or negative. In both situations the limit is below 64, and the joined text is cut as a whole, exactly as today. A huge list thus still cannot flood the log.

toShapeString joins the lengths of the items with the same separator and cuts the result in the same way. I let it use the same helper, so that the separator and the cutting rule stand in one place. Its output does not change: a length written in decimal has far fewer than 64 digits, so an overlong list of lengths always gives a limit below 64 and is cut as a whole. A comment there should say so, since the reason is not obvious from the call.

Nothing else has to follow. toArgsString does not use the log form and, of the getters, only getOrderedMap does, just to log a failure, so the wire text and the converted values are untouched. The debug line can now contain items that used to be cut off, but they come from the same list and go to the same level as the items in front of them. The comment in toString that says a huge list is cut needs to mention the long items as well.

A test should pin down the four-item example: the result starts with "Args[7, " and ends with ", text, 42]". It should also check that a single item of 5000 units gives the same text as cutForLog for that item between the brackets, and that a list of several thousand one-character items equals the joined text cut as a whole. A list whose joined text has exactly 4096 units should come out uncut. For toShapeString, a long list compared with the lengths joined and cut directly would guard the claim that its output stays the same.

@@ -2,7 +2,9 @@
  * Turns a list of text items into one line of wire text and back, and converts single items to
  * typed values on request. Items are kept as text, so a number is parsed at each getter call and a
  * wrong type shows up there, not on loading. Reading the wire text is left to ArgsStringReader,
- * whose prefix rules must match those toArgsString writes.
+ * whose prefix rules must match those toArgsString writes. The log forms are for people only and are
+ * never read back: a few long items are shortened one by one there, so that the items behind them
+ * still show.
  */
 #include "network_core/args.h"
 
@@ -15,7 +17,15 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
+
+constexpr QStringView LogSeparator = u", ";
+
+// Items are shortened one by one only if each keeps at least this many units. Shorter pieces would
+// say little, and the bound also limits how many counts of left out units one log line can hold.
+constexpr qsizetype MinShortenedLength = 64;
 
 bool needsLengthPrefix(const QString& item)
 {
@@ -39,6 +49,51 @@
     return false;
 }
 
+// The length to which the longer items have to be shortened so that all items together hold at most
+// `budget` units. Items up to that length stay whole, and the room they do not need goes to the
+// longer ones: lengths 1, 3000 and 5000 with a budget of 4092 give 2045. The result is zero or
+// below when there is no room at all.
+qsizetype itemLengthLimit(const QStringList& items, qsizetype budget)
+{
+    QList<qsizetype> lengths;
+    lengths.reserve(items.size());
+    for (const QString& item : items)
+        lengths.append(item.size());
+    std::sort(lengths.begin(), lengths.end());
+
+    qsizetype remaining = budget;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const qsizetype share = remaining / (lengths.size() - i);
+        if (lengths.at(i) > share)
+            return share;
+        remaining -= lengths.at(i);
+    }
+    return budget;
+}
+
+// Joins the items for a log line. A text that is too long for the log is shortened inside its long
+// items, each with its own count of left out units; with too many items for that, the joined text
+// is cut as a whole.
+QString joinForLog(const QStringList& items)
+{
+    const QString whole = items.join(LogSeparator);
+    if (whole.size() <= StringUtil::LogTextMaxLength)
+        return whole;
+
+    const qsizetype separatorUnits = (items.size() - 1) * LogSeparator.size();
+    const qsizetype limit = itemLengthLimit(items, StringUtil::LogTextMaxLength - separatorUnits);
+    if (limit < MinShortenedLength)
+        return StringUtil::cutForLog(whole);
+
+    QStringList shown;
+    shown.reserve(items.size());
+    for (const QString& item : items)
+        shown.append(StringUtil::cutForLog(item, limit));
+    // No second cut here: the counts may take the line a little over the maximum, and cutting again
+    // would drop the last items after all.
+    return shown.join(LogSeparator);
+}
+
 } // namespace
 
 void Args::add(const QString& item)
@@ -149,8 +204,9 @@
 
 QString Args::toString() const
 {
-    // A log form: the items are outside text, and a huge list is cut.
-    return QStringLiteral("Args[") + StringUtil::cutForLog(m_items.join(QStringLiteral(", "))) + u']';
+    // A log form: the items are outside text, so long items are shortened and a huge list is cut.
+    // The items "7", a text of 10000 units and "42" still show the "42" at the end.
+    return QStringLiteral("Args[") + joinForLog(m_items) + u']';
 }
 
 // The items "ab" and "" give "Args(count=2, lengths=[2, 0])".
@@ -160,6 +216,8 @@
     lengths.reserve(m_items.size());
     for (const QString& item : m_items)
         lengths.append(QString::number(item.size()));
-    return QStringLiteral("Args(count=%1, lengths=[").arg(m_items.size()) + StringUtil::cutForLog(lengths.join(QStringLiteral(", ")))
+    // A number never has MinShortenedLength digits, so a long list of lengths is cut as a whole and
+    // no single length is shortened.
+    return QStringLiteral("Args(count=%1, lengths=[").arg(m_items.size()) + joinForLog(lengths)
         + QStringLiteral("])");
 }
